The only way back to a default is resetting the whole options record, which throws away every other setting as well. Somebody who has changed one check box, radio group or text field cannot tell what its default was, and has to remember it or look it up. Let the user right-click an option control and put just that option back to its default. The command should say what the default is, and be unavailable when the option already holds it. Text fields must keep their usual editing commands in the same menu.

CreateOptionControl builds a line edit, a check box or a radio group and binds it to TProjectOptions in both directions. What the user does goes into the model, and the Changed signal brings model changes back to the widget. Nothing in that wiring uses the option's default, although TProjectOptions::Info carries a defaultValue for flags and choices and says that texts default to empty. The information exists, but the control never offers it to the user.

The model has Reset(), which puts every option back to its default. That is too much for somebody who wants to undo one experiment with one radio group, because it also discards the linker settings, the file names and everything else. The natural place for a per-option command is the control that shows the option, and this function is where each control meets its option.

I choose a context menu over a visible button. A button beside each control would change what CreateOptionControl returns from a plain QLineEdit, QCheckBox or RadioGroup into some container. The panels place the returned widget themselves, and the tests look up a RadioGroup by the option's name, so the returned widget has to remain the control itself. A context menu costs no space and leaves the widget types alone.

The command itself writes to the model and not to the widget. RestoreDefault calls SetText, SetFlag or SetChoice according to the kind, and the existing Changed handlers then update the control. This matters for the line edit and the radio group, because setText does not emit textEdited and SetItemIndex does not emit ItemClicked. If I changed those widgets directly, the model would never learn of it.

Going through SetFlag also keeps the rule about the two linker flags. Setting one of them to a new value sets the other to its negation, so restoring "Use 16-Bit Linker" may also change "Use 32-Bit Linker". That is the same result as clicking the check box, and it keeps exactly one linker chosen. I do not want a special case for it here.

Take a flag whose defaultValue is 1 and which is now off. At present, a right-click on its check box finds no menu on that control. With the new code the menu shows "Restore Default (On)", enabled because HoldsDefault compares false with true. Choosing it calls SetFlag with true, Changed is emitted, and the handler checks the box. On the next right-click the same command appears disabled.

Now take a choice whose defaultValue is 0 while the stored value is -1, so that no button is checked. HoldsDefault compares -1 with 0 and gives false, so the command is enabled and names the item at index 0. Choosing it calls SetChoice with 0, and the Changed handler passes the new choice to SetItemIndex. The user gets back from an empty group to a meaningful selection without guessing.

A choice could also have -1 as its default, meaning that nothing is chosen. There is no item to name in that case, so I read the caption with items.value(), which returns an empty string for an index outside the list. The command is then simply "Restore Default". RestoreDefault still passes -1 to SetChoice, which the model accepts as nothing chosen.

The line edit needs separate treatment because it already has a useful menu with commands such as copy and paste. Setting Qt::CustomContextMenu turns that built-in menu off, so I create it again with createStandardContextMenu, add a separator and put the restore command at the end. For a text holding "app.exe" the command reads "Restore Default (Empty)" and is enabled. Choosing it stores an empty string, and the Changed handler clears the field.

For the radio group, the policy is set on the group box and not on each button. A QRadioButton with the default policy ignores the context menu event, and Qt then passes it to the parent with the position translated. A right-click on a button, on the caption or on the space between them therefore opens the same menu. The position arrives in the group's coordinates, which is what mapToGlobal on the group expects.

Lifetime deserves some care, because the lambdas hold a reference to the options. I use the options as the context object both for customContextMenuRequested and for the triggered signal of the action. Neither lambda can then run after the options are destroyed, which agrees with the comment above CreateOptionControl. The menu is a child of the control, so it also goes away if the control is deleted while the menu is open.

I open the menu with popup() and WA_DeleteOnClose instead of calling exec(). There is then no nested event loop during which the panel could be torn down under a running handler. Building the menu on each request also means that the enabled state is computed from the model at that moment, so no further Changed handler is needed to keep a permanent action up to date.

One side effect is that a context menu event on these controls now stops at the control. A check box or radio group used to let it travel on to its ancestors. If a surrounding panel offers a context menu of its own, it no longer opens over these controls. I think that is unlikely for an options form, but it still has to be checked.

A test should cover each kind. It can send a QContextMenuEvent to the control, find the QMenu child and look at its last action, and popup() does not block it. It should pin down that the action is disabled at the default, that it is enabled after a change, and that triggering it updates both the model and the widget while an unrelated option keeps its value. For the radio group the event should go to one of the buttons, so that the passing on to the group is covered too. For the line edit it should also check that the standard commands still come before the separator.

@@ -3,13 +3,15 @@
  * index. CheckListView mirrors a CheckList in both directions and uses the updating_ flag to stop
  * each side echoing the other's changes. CreateOptionControl makes one widget per option kind and
  * wires it both ways: user edits go into TProjectOptions, and its Changed signal goes back to the
- * widget.
+ * widget. The control's context menu can put its one option back to the default.
  */
 #include "project/ui/OptionControls.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -101,6 +103,81 @@
     updating_ = false;
 }
 
+namespace {
+
+// True when `option` already has its default value. Texts default to empty.
+bool HoldsDefault(const TProjectOptions& options, TProjectOptions::Option option) {
+    const TProjectOptions::Info& info = TProjectOptions::Describe(option);
+    switch (info.kind) {
+        case TProjectOptions::Kind::Text:
+            return options.Text(option).isEmpty();
+        case TProjectOptions::Kind::Flag:
+            return options.Flag(option) == (info.defaultValue != 0);
+        case TProjectOptions::Kind::Choice:
+            return options.Choice(option) == info.defaultValue;
+    }
+    return true;
+}
+
+// Writes to the model only; its Changed signal then updates the control.
+void RestoreDefault(TProjectOptions& options, TProjectOptions::Option option) {
+    const TProjectOptions::Info& info = TProjectOptions::Describe(option);
+    switch (info.kind) {
+        case TProjectOptions::Kind::Text:
+            options.SetText(option, QString());
+            break;
+        case TProjectOptions::Kind::Flag:
+            options.SetFlag(option, info.defaultValue != 0);
+            break;
+        case TProjectOptions::Kind::Choice:
+            options.SetChoice(option, info.defaultValue);
+            break;
+    }
+}
+
+// The command's text, with the default value in brackets.
+QString RestoreCaption(const TProjectOptions::Info& info) {
+    QString value;
+    switch (info.kind) {
+        case TProjectOptions::Kind::Text:
+            value = QStringLiteral("Empty");
+            break;
+        case TProjectOptions::Kind::Flag:
+            value = info.defaultValue != 0 ? QStringLiteral("On") : QStringLiteral("Off");
+            break;
+        case TProjectOptions::Kind::Choice:
+            // Empty when the default is -1, nothing chosen.
+            value = info.items.value(info.defaultValue);
+            break;
+    }
+    if (value.isEmpty()) return QStringLiteral("Restore Default");
+    return QStringLiteral("Restore Default (%1)").arg(value);
+}
+
+// Appends the restore command to `menu` and opens it at `pos`, a point in `control`. The menu
+// deletes itself when it closes.
+void PopupWithRestore(QMenu* menu, QWidget* control, const QPoint& pos, TProjectOptions& options,
+                      TProjectOptions::Option option) {
+    QAction* restore = menu->addAction(RestoreCaption(TProjectOptions::Describe(option)));
+    restore->setEnabled(!HoldsDefault(options, option));
+    QObject::connect(restore, &QAction::triggered, &options,
+                     [&options, option] { RestoreDefault(options, option); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(control->mapToGlobal(pos));
+}
+
+// For a control without a context menu of its own. A radio button passes the request on to its
+// group, so one call covers the whole group.
+void OfferRestore(QWidget* control, TProjectOptions& options, TProjectOptions::Option option) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, &options,
+                     [control, &options, option](const QPoint& pos) {
+                         PopupWithRestore(new QMenu(control), control, pos, options, option);
+                     });
+}
+
+}  // namespace
+
 // The object name is the option's name, so the control can be found by it. Each connection has the
 // widget or the options as its context, so it is dropped when either one is destroyed.
 QWidget* CreateOptionControl(TProjectOptions& options, TProjectOptions::Option option,
@@ -128,6 +205,15 @@
                                      edit->setText(options.Text(option));
                                  }
                              });
+            // The custom policy turns off the field's own menu, so its editing commands are
+            // created again here, ahead of the restore command.
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(edit, &QWidget::customContextMenuRequested, &options,
+                             [edit, &options, option](const QPoint& pos) {
+                                 QMenu* menu = edit->createStandardContextMenu();
+                                 menu->addSeparator();
+                                 PopupWithRestore(menu, edit, pos, options, option);
+                             });
             control = edit;
             break;
         }
@@ -142,6 +228,7 @@
                              [box, &options, option](TProjectOptions::Option o) {
                                  if (o == option) box->setChecked(options.Flag(option));
                              });
+            OfferRestore(box, options, option);
             control = box;
             break;
         }
@@ -155,6 +242,7 @@
                              [group, &options, option](TProjectOptions::Option o) {
                                  if (o == option) group->SetItemIndex(options.Choice(option));
                              });
+            OfferRestore(group, options, option);
             control = group;
             break;
         }
